The report grid geometry tests barely check where things are once the view has scrolled. One cell's left edge is compared after a horizontal scroll, and the `EnsureVisible` checks stop at the top row number. A fault that shifts cell parts, the edit row or hit tests by the scroll position would go unnoticed, and clicks would then land on the wrong cell. Please extend the tests so that they pin down cell part rectangles, the edit row's place, the rectangles of rows brought into view, and hit tests in a scrolled grid. The existing checks must stay as they are.

The grid model reports rectangles in client coordinates after scrolling, so a cell's rectangle depends on both the horizontal scroll position and the top row. The present checks touch that dependency in one place: with the view scrolled by 200 pixels, the left edge of column 2 must be 0. That is a thin check, because 0 is also what a default `LReportRect` holds, and it covers only the bounds of a cell and only one edge.

The other present checks stop just short of the same question. `EnsureVisible(25, true)` must give a top row of 16, and `EnsureVisible(3, true)` must give 3, but neither check asks where the row is then placed. The edit row's rectangle must start at `band.top`, but that is compared before any scrolling. If `GetItemRect` subtracted the scroll position for the bounds and forgot it for the check box, these lines would still pass.

I prefer to extend the scenarios that already set up the right state, because each one is a step away from the missing check. The exception is the parts of a cell. The existing cell part test goes on to compare the whole row's right edge with 300, so widening a column there would disturb it. A separate test, `CellPartsMoveWithTheHorizontalScroll`, keeps that check intact. I also leave table-driven cases aside, since each situation here needs its own scroll setup and a table would mostly hold setup data.

For the cell parts, I take column 1 with a 10 pixel check box and a text. Unscrolled, the column covers 100 to 200, the check starts at 106 and the text runs from 122 to 194. Widening column 2 to 400 makes the content 600 pixels wide in a 300 pixel view, and one line step scrolls by 300 / 8, which is 37. The expected values become 63 and 163 for the bounds, 69 for the check, and 85 and 157 for the text. A model that forgot to shift the check would report 106 and fail, whereas no such comparison exists today. I choose column 1 and a small step so that these expected edges stay inside the view, because the test should not depend on how a partly hidden cell is reported.

For rows, the rectangles follow from the top rows that are already checked. Ten rows of 16 pixels fill the item area, so when row 16 is at the top, row 25 is the tenth one and its bottom edge must equal the bottom of the item area. When row 3 becomes the top row, its rectangle must start at `kHeaderHeight`. These two comparisons turn the comments about the last visible row and the top row into checks of their own.

The edit row needs the opposite expectation, since it shows the template row above the others and must not scroll with them. With 20 rows and the top row at 5, its rectangle still has to start at `band.top`, and a point 3 pixels into the band still has to return -1. A point 3 pixels below the band must now return item 5. That pair shows that the rows move and the edit row does not.

Hit tests are the inverse of the rectangles, so the last scenario suits them: the view is already scrolled to column 2, and I only add a vertical position of 12. The point at x 50 in the first line must then give item 12, row 12 and column 2. If the scroll positions were ignored, the same point would give item 0 and column 0. The last pixel line of the item area belongs to the tenth row, which is 21. A point in the header must still miss with -2 and `RCHT_ABOVE`, even though rows 0 to 11 have scrolled off above the view.

The rows in these scenarios are added in order and never sorted, so item and row numbers agree and the expected numbers stay easy to read. I assert each newly set scroll position with `ASSERT_EQ` before relying on it, so a scrolling fault is reported as such and not as a string of wrong rectangles. Only the tests change, and the grid's behaviour stays as it is.

@@ -44,6 +44,17 @@
   ASSERT_TRUE(grid->GetItemRect(-1, 1, rect, RCIR_BOUNDS));
   // The edit row starts at the top of its band, which leaves the frame strip at the bottom.
   EXPECT_EQ(rect.top, band.top);
+
+  // Only the rows scroll; the edit row keeps its place above them.
+  for (int i = 0; i < 19; ++i) grid->AddItemText(u"row");
+  grid->ScrollVertical(RCSB_THUMBPOSITION, 5);
+  ASSERT_EQ(grid->GetTopRow(), 5);
+  ASSERT_TRUE(grid->GetItemRect(-1, 1, rect, RCIR_BOUNDS));
+  EXPECT_EQ(rect.top, band.top);
+  hit.point = LReportPoint{150, band.top + 3};
+  EXPECT_EQ(grid->HitTest(hit), -1);
+  hit.point = LReportPoint{150, band.bottom + 3};
+  EXPECT_EQ(grid->HitTest(hit), 5);
 }
 
 TEST_F(ReportGridTest, CellPartsFollowImagesChecksAndLevels) {
@@ -90,6 +101,28 @@
   // Column -1 asks for the whole row, which still has a rectangle when its first cell has none.
   ASSERT_TRUE(grid->GetItemRect(item, -1, rect, RCIR_BOUNDS));
   EXPECT_EQ(rect.right, 300);
+}
+
+// Unscrolled, column 1 covers 100 to 200, with its check at 106 and its text from 122 to 194. The
+// scroll position moves all of them to the left.
+TEST_F(ReportGridTest, CellPartsMoveWithTheHorizontalScroll) {
+  grid->SetProperty(RCP_CHECKSIZE, (10 << 16) | 10);
+  const int item = grid->AddItemText(u"first");
+  grid->SetItemText(item, 1, u"text");
+  grid->SetItemCheck(item, 1, 1);
+  grid->SetColumnWidth(2, 400);  // 600 pixels in a 300 pixel view
+  grid->ScrollHorizontal(RCSB_LINEDOWN);
+  const int scroll = grid->GetScrollX();
+  ASSERT_EQ(scroll, 300 / 8);
+  LReportRect rect;
+  ASSERT_TRUE(grid->GetItemRect(item, 1, rect, RCIR_BOUNDS));
+  EXPECT_EQ(rect.left, 100 - scroll);
+  EXPECT_EQ(rect.right, 200 - scroll);
+  ASSERT_TRUE(grid->GetItemRect(item, 1, rect, RCIR_CHECK));
+  EXPECT_EQ(rect.left, 106 - scroll);
+  ASSERT_TRUE(grid->GetItemRect(item, 1, rect, RCIR_TEXT));
+  EXPECT_EQ(rect.left, 122 - scroll);
+  EXPECT_EQ(rect.right, 194 - scroll);
 }
 
 // RCCF_IMAGEROOM keeps the image's 16 pixels and its spacing free in cells without an image, so
@@ -171,8 +204,13 @@
   EXPECT_TRUE(grid->EnsureVisible(25, true));
   // Ten rows fit, so row 25 is the last visible one when the top row is 25 - 10 + 1 = 16.
   EXPECT_EQ(grid->GetTopRow(), 16);  // the row becomes the last visible one
+  LReportRect rect;
+  ASSERT_TRUE(grid->GetItemRect(25, 0, rect, RCIR_BOUNDS));
+  EXPECT_EQ(rect.bottom, grid->GetItemArea().bottom);
   EXPECT_TRUE(grid->EnsureVisible(3, true));
   EXPECT_EQ(grid->GetTopRow(), 3);  // the row becomes the top row
+  ASSERT_TRUE(grid->GetItemRect(3, 0, rect, RCIR_BOUNDS));
+  EXPECT_EQ(rect.top, kHeaderHeight);
   EXPECT_FALSE(grid->EnsureVisible(77, true));
   EXPECT_EQ(grid->GetVScrollPage(), 10);
   // The scroll maximum is the index of the last row, not the greatest top row, which is 49 - 10 +
@@ -241,6 +279,20 @@
   ASSERT_TRUE(grid->GetItemRect(0, 2, rect, RCIR_BOUNDS));
   // Cell rectangles are in view coordinates: the column's 200 less the scroll position of 200.
   EXPECT_EQ(rect.left, 0);
+
+  // Hit tests take both scroll positions into account: the view now starts at row 12, column 2.
+  grid->ScrollVertical(RCSB_THUMBPOSITION, 12);
+  ASSERT_EQ(grid->GetTopRow(), 12);
+  structHITTESTINFO hit;
+  hit.point = LReportPoint{50, kHeaderHeight + 8};
+  EXPECT_EQ(grid->HitTest(hit), 12);
+  EXPECT_EQ(hit.row, 12);
+  EXPECT_EQ(hit.column, 2);
+  hit.point = LReportPoint{50, grid->GetItemArea().bottom - 1};
+  EXPECT_EQ(grid->HitTest(hit), 21);  // the tenth visible row
+  hit.point = LReportPoint{50, 5};    // the header, not a row scrolled off above
+  EXPECT_EQ(grid->HitTest(hit), -2);
+  EXPECT_EQ(hit.flags, RCHT_ABOVE);
 }
 
 }  // namespace
